The loan data file tests can pass while a figure is written to or read from the wrong place. The round-trip test reads into a loan that already holds several of the expected values, so a skipped figure goes unnoticed, and it never looks at PeriodsPerYear or PrepaidClosingCosts. The damaged-text test leaves five of the eight figures unchecked. Please make the tests notice a swapped, skipped or reset figure, cover a bad or missing value at each of the eight positions, and cover extra text after the eighth figure. The program itself should not change.

The loan data file holds eight figures that are identified only by their position. The reader takes a key word, never compares it with a field name, and stores the number after it in the next field. The mistakes these tests must catch are therefore a figure in the wrong field, a figure that is skipped, and a figure that is overwritten when it should be left alone. The present checks are weak against all three.

The round-trip test shows the problem most clearly. It declares `Loan read;` and then expects InitialPrincipal to be 100000, YearlyRate to be 0.116271 and ClosingCostsPoints to be 0.01. Those are also the values a fresh Loan starts with. If the reader counted eight figures but never stored InitialPrincipal, `read.InitialPrincipal` would still be 100000 and the check would pass.

The same test has a plain gap as well. It expects eight figures to be read, but it looks at only six of them: PeriodsPerYear and PrepaidClosingCosts are missing. Adding those two checks alone would achieve little, because their expected values, 12 and 1000, are defaults too. The loan that receives the figures has to start from other values before the checks mean anything.

So I want one loan whose eight figures differ from each other and from the defaults: 15, 26, 0.081375, 0.084625, 250000, 1475, 2300 and 0.02. When the round-trip test reads into that loan, a skipped InitialPrincipal leaves 250000 where 100000 is expected, and the test fails. The same holds for the other seven figures, since none of the expected values equals its starting value.

The writing side has a similar blind spot. The loan that `defaults_with_payment` returns for the solver's payment has a Payment of about 1000.00038, which is written as 1000, and its PrepaidClosingCosts is also 1000. If the writer swapped those two fields, the text for that loan would not change. A second exact-text check on the loan with distinct figures closes this, because 1475 must stand on the Payment line and 2300 on the PrepaidClosingCosts line.

I chose the distinct values so that six significant digits represent each of them fully. The largest, 250000, has six digits, and the two rates have five significant digits each. The expected text then contains no rounding, and reading it back gives exactly equal doubles. Rounding is a separate concern, and the round-trip test still covers it with Nyears 17.992148 coming back as 17.9921.

To compare whole loans I need the figures as a list in file order. An equality operator on Loan would also work, but it would belong in the program's header, and it would have to decide whether Inconsistent counts. A small helper in the test, `figures_of`, returns a vector of the eight doubles and leaves the mark out. When a comparison fails, GoogleTest prints both vectors, so the wrong position is easy to find.

The damaged-text test checks the count, the first two figures and the eighth. The third to seventh figures could be overwritten without any check failing. No case there gets past the second figure, so I can take the default figures, put the two expected values at the front and compare all eight. That includes the ClosingCostsPoints check that stands there now, so nothing is loosened.

Those cases always start from the default loan, however, and they only damage the start of the text. The header says that the field with the bad value and the later ones keep their values, which is not the same as saying that they get the defaults. A reader that reset the remaining fields to their defaults would satisfy every one of those cases. The new check has to start from the distinct loan and move the bad value through all eight positions.

A parameterized test over the bad line's number does this. With the bad value on line 3, the text holds 1 and 2, then the word bad, then 4 to 8. The reader should return 2 and leave 1, 2, 0.081375, 0.084625, 250000, 1475, 2300 and 0.02. The good numbers after the bad line matter, because they show that reading stops there and does not merely skip one field. With the bad value on line 8, seven figures are taken and the 0.02 remains.

That test also sets Inconsistent to false before reading. The damaged-text test starts with the mark true and expects true, so it cannot tell a reader that leaves the mark alone from one that sets it after a bad value. The header promises that the mark is untouched, so false must stay false after a partial read as well.

A missing value deserves the same treatment, because a file can be cut short anywhere. I take the text of the distinct loan and cut it right after the key of the chosen line. Each line is 35 characters plus a line end, and the key fills the first 20. For line 6 the cut falls at 200 characters, so five figures are read, Payment stays 0, PrepaidClosingCosts stays 1000 and ClosingCostsPoints stays 0.01. This time the receiving loan is the default one, so figures taken from the text differ from figures left alone.

The last case is text after the eighth figure. The header says that the reader takes a word and a number eight times, so whatever follows should neither raise the count nor disturb a figure. I try a ninth pair, a ninth key with a word for its value, a key alone and blank lines. The count must be 8 and the figures must equal the written ones in all four. I leave out letters glued to the eighth number, because the header does not settle what that should give.

All the new expectations follow from the header's description or from the behaviour the present tests already rely on, so they should pass with the program as it stands. The only new include is `<algorithm>`, for `std::copy_n` in the cut-file test. Building the two parameterized tests on one fixture keeps the range of line numbers, 1 to 8, in a single place.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -21,6 +22,29 @@
   loan.Payment = payment;
   loan.YearlyRateAPR = 0.11893324080130559;
   return loan;
+}
+
+// A loan whose figures differ from each other and from the defaults, so that a swapped, skipped or
+// reset figure shows. Six digits hold each of them exactly.
+Loan loan_with_distinct_figures() {
+  Loan loan;
+  loan.Nyears = 15;
+  loan.PeriodsPerYear = 26;
+  loan.YearlyRate = 0.081375;
+  loan.YearlyRateAPR = 0.084625;
+  loan.InitialPrincipal = 250000;
+  loan.Payment = 1475;
+  loan.PrepaidClosingCosts = 2300;
+  loan.ClosingCostsPoints = 0.02;
+  return loan;
+}
+
+// The eight figures in the order of the file's lines.
+std::vector<double> figures_of(const Loan& loan) {
+  return {loan.Nyears,              loan.PeriodsPerYear,
+          loan.YearlyRate,          loan.YearlyRateAPR,
+          loan.InitialPrincipal,    loan.Payment,
+          loan.PrepaidClosingCosts, loan.ClosingCostsPoints};
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -46,6 +70,20 @@
   for (const std::string& line : lines_of(text)) EXPECT_EQ(line.size(), 35u) << line;
 }
 
+// The default loan has 1000 for both the payment and the prepaid costs; here no two lines share a
+// value, so each figure must stand on its own line.
+TEST(LoanDataFile, EachFigureIsWrittenOnItsOwnLine) {
+  EXPECT_EQ(loan_data_text(loan_with_distinct_figures()),
+            "Nyears                           15\n"
+            "PeriodsPerYear                   26\n"
+            "YearlyRate                 0.081375\n"
+            "YearlyRateAPR              0.084625\n"
+            "InitialPrincipal             250000\n"
+            "Payment                        1475\n"
+            "PrepaidClosingCosts            2300\n"
+            "ClosingCostsPoints             0.02\n");
+}
+
 struct Notation {
   double value;
   const char* field;  // the 15 characters after the key
@@ -75,7 +113,7 @@
 TEST(LoanDataFile, ReadingBackRestoresTheFiguresToSixDigits) {
   Loan written = defaults_with_payment(1000.0003833702771852);
   written.Nyears = 17.992148076821588;
-  Loan read;
+  Loan read = loan_with_distinct_figures();  // no figure starts at its expected value
   read.Inconsistent = false;
   EXPECT_EQ(read_loan_figures(loan_data_text(written), read), 8);
   EXPECT_EQ(read.Payment, 1000);  // not the solver's 1000.00038
@@ -83,6 +121,8 @@
   EXPECT_EQ(read.YearlyRate, 0.116271);
   EXPECT_EQ(read.YearlyRateAPR, 0.118933);
   EXPECT_EQ(read.InitialPrincipal, 100000);
+  EXPECT_EQ(read.PeriodsPerYear, 12);
+  EXPECT_EQ(read.PrepaidClosingCosts, 1000);
   EXPECT_EQ(read.ClosingCostsPoints, 0.01);
   EXPECT_EQ(read.Inconsistent, false);  // the mark is not part of the file
 }
@@ -106,6 +146,16 @@
   EXPECT_EQ(loan.ClosingCostsPoints, 8);
 }
 
+// Reading ends with the eighth figure, so what follows it neither counts nor changes a figure.
+TEST(LoanDataFile, TextAfterTheEighthFigureIsIgnored) {
+  const Loan written = loan_with_distinct_figures();
+  for (const char* rest : {"Extra 9\n", "Extra nine\n", "Extra\n", "\n\n"}) {
+    Loan loan;
+    EXPECT_EQ(read_loan_figures(loan_data_text(written) + rest, loan), 8) << rest;
+    EXPECT_EQ(figures_of(loan), figures_of(written)) << rest;
+  }
+}
+
 // One damaged text, with the count the reader should report and the first two figures it should
 // leave.
 struct Damaged {
@@ -129,8 +179,11 @@
   EXPECT_EQ(read_loan_figures(d.text, loan), d.read) << d.what;
   EXPECT_EQ(loan.Nyears, d.nyears) << d.what;
   EXPECT_EQ(loan.PeriodsPerYear, d.periods) << d.what;
-  // No case reaches the eighth figure, so it keeps its default each time.
-  EXPECT_EQ(loan.ClosingCostsPoints, defaults.ClosingCostsPoints) << d.what;
+  // No case gets past the second figure, so the other six keep their defaults each time.
+  std::vector<double> expected = figures_of(defaults);
+  expected[0] = d.nyears;
+  expected[1] = d.periods;
+  EXPECT_EQ(figures_of(loan), expected) << d.what;
   EXPECT_EQ(loan.Inconsistent, true) << d.what;
 }
 
@@ -152,6 +205,44 @@
                       Damaged{"text after a value", "Nyears 20years\nPeriods 4\n", 1, 20, 12},
                       Damaged{"NUL bytes", "Nyears\0 20\n", 0, 30, 12}));
 
+// The parameter is the number, from 1, of the line whose value is bad or missing.
+class BadLine : public ::testing::TestWithParam<int> {};
+
+// The good lines hold their own numbers. Those after the bad one must not be read, and the figures
+// left alone keep what the loan held before, not the defaults.
+TEST_P(BadLine, KeepsItsFigureAndTheLaterOnes) {
+  const int bad = GetParam();
+  Loan loan = loan_with_distinct_figures();
+  loan.Inconsistent = false;
+  std::vector<double> expected = figures_of(loan);
+  std::string text;
+  int line = 0;
+  for (double& figure : expected) {
+    ++line;
+    text += line == bad ? "Key bad\n" : "Key " + std::to_string(line) + "\n";
+    if (line < bad) figure = line;
+  }
+  EXPECT_EQ(read_loan_figures(text, loan), bad - 1);
+  EXPECT_EQ(figures_of(loan), expected);
+  EXPECT_EQ(loan.Inconsistent, false);  // a partial reading leaves the mark alone too
+}
+
+// A written file cut right after the line's key: 36 characters for each whole line, with its line
+// end, and 20 for the key.
+TEST_P(BadLine, MayEndTheFileAfterItsKey) {
+  const int bad = GetParam();
+  const Loan written = loan_with_distinct_figures();
+  const std::string text = loan_data_text(written).substr(0, 36 * (bad - 1) + 20);
+  Loan loan;
+  const std::vector<double> figures = figures_of(written);
+  std::vector<double> expected = figures_of(loan);
+  std::copy_n(figures.begin(), bad - 1, expected.begin());
+  EXPECT_EQ(read_loan_figures(text, loan), bad - 1);
+  EXPECT_EQ(figures_of(loan), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BadLine, ::testing::Range(1, 9));
+
 // A 5000-character word is skipped like any key, and 42 still lands in Nyears.
 TEST(LoanDataFile, AVeryLongKeyIsPassedOver) {
   Loan loan;
